The stream choice fuzz target makes its single codec walk without demanding anything beyond encoder and decoder, and only for the medium the input did not pick. A walk that ignored a demand for hardware would therefore go unnoticed, although negotiation depends on such demands. Let the input ask for a hardware encoder, a hardware decoder or both, make the single walk for both media, and treat a found pair that lacks what was demanded as a failure. The description of the input should cover every bit of the first byte that is used.

The target already runs three searches over the two rebuilt tables: engine_codec_preferred_pair, engine_codec_choose and a direct engine_codec_walk. The last one passes 0 for both encoderBits and decoderBits, so the only roles it asks for are the ones every walk asks for. It also runs only for `other`, the medium the input did not select. The role arguments of engine_codec_walk thus never carry anything from the input, and nothing afterwards compares the records with a demand.

That matters because the engine's choice is built on those demands. The contract of engine_codec_choose is four walks: hardware on both sides, then a hardware encoder, then a hardware decoder, then anything. Its result does not say which walk succeeded, so a software pair coming out of engine_codec_choose is legitimate and no hardware requirement can be put on it. A direct walk is different, because the caller knows exactly which bits it asked for. This is the right place for the check.

I take the demands from the first input byte, where bits 0 to 3 are in use already. Bit 4 asks for ENGINE_ROLE_HARDWARE on the encoder and bit 5 asks for it on the decoder, so all four combinations that engine_codec_choose steps through can be reached. Taking a further input byte would shift the length field and the records behind it, and every existing input would then be read differently. With unused bits, the two offer records stay where they are. An input with bits 4 and 5 clear still makes the same walk for `other`, with zero demands, before the additional walk for `medium`.

The walk and its check go into one small function that uses the existing check_pair and then compares the role words. I prefer this to giving check_pair two more parameters, since the preferred pair and the full choice would only ever pass zero for them. The comparison is `(roleWord & bits) == bits`, because the lookup is documented to require every bit it is given. With zero demands it holds for any record, so no special case is needed. When the walk returns anything other than 0, the function returns before reading the role words, because the out records are written only on success and would otherwise be uninitialised.

Take a first byte of 0x10 and two tables whose video codecs agree, where the encoding side offers only a software encoder with role word 0x10000. Under the present lines the video walk asks for 0 on both sides, and this encoder is accepted. With bit 4 honoured the walk asks for 0x80000 on the encoder, so the correct answer is that no pair exists. If the walk returned the software encoder anyway, 0x10000 & 0x80000 would be 0, which differs from 0x80000, and the target would abort. A hardware encoder with role word 0x90000 passes.

The walk for `medium` itself closes a second gap. When bit 0 is set, `other` is audio, whose codec order is Opus alone, so bit 3 has no influence on the direct walk at all. Walking both media lets bit 3 select the video order whichever medium the input names. The walk for `other` stays first, so it still sees the tables as engine_codec_choose leaves them.

One tempting check I leave out is that a walk without demands must succeed whenever a demanding walk did. An H.264 pair must also agree its feature sets, so the first software record may fail that agreement while a later hardware record passes it. The implication is therefore not guaranteed, and asserting it could abort on correct behaviour.

The opening comment has to change too. It describes bits 0 to 2 but leaves out bit 3, although the walk already reads it as the choice of codec order. I document bits 3, 4 and 5 together, and state what the pair of a single walk must satisfy. Useful seeds would put a software and a hardware record of the same codec in one table, with the software record first, and set bits 4 and 5 in turn.

@@ -4,12 +4,17 @@
 // writes back.
 //
 // Input: one byte of medium and walk (bit 0 video, bit 1 a strong encoder
-// score, bit 2 a strong decoder score), two bytes of length (big-endian)
+// score, bit 2 a strong decoder score; for the single walks bit 3 the
+// modern codec order, bit 4 a hardware encoder demanded, bit 5 a hardware
+// decoder demanded), two bytes of length (big-endian)
 // of the encoding side's offer record, that record, and the decoding
 // side's record in the rest. Each record is rebuilt into a stream table as
 // the binding service rebuilds a received offer. Besides surviving, a
 // found pair must be an encoder and a decoder of the same codec of the
-// medium, taken from the tables they were looked for in.
+// medium, taken from the tables they were looked for in. The full choice
+// lowers its demands step by step and does not tell which step found the
+// pair; so each medium is also walked once with the input's own demands,
+// and a pair found there must meet them.
 //
 // Does not replay: the runtime it starts runs its queue thread and its
 // executors' dispatchers on timers of their own, whose code falls within
@@ -88,6 +93,20 @@
     require(holds(encoding, encoder) && holds(decoding, decoder));
 }
 
+// One walk along the codec order that demands role bits of either side: a
+// found pair must hold every bit that was asked for.
+void walk_demanding(uint32_t medium, int modern, EngineStreamTable *encoding, uint32_t encoderBits,
+                    EngineStreamTable *decoding, uint32_t decoderBits)
+{
+    EngineStreamRecord encoder, decoder;
+    const CoreResult r =
+        engine_codec_walk(medium, modern, encoding, encoderBits, &encoder, decoding, decoderBits, &decoder);
+    check_pair(r, medium, encoding, encoder, decoding, decoder);
+    if (r != 0) return;  // the records are written only for a found pair
+    require((encoder.roleWord & encoderBits) == encoderBits);
+    require((decoder.roleWord & decoderBits) == decoderBits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,6 +115,9 @@
     node();
     const uint32_t medium = (data[0] & 1) ? ENGINE_MEDIUM_VIDEO : ENGINE_MEDIUM_AUDIO;
     const uint32_t encodeScore = (data[0] & 2) ? 9000 : 100, decodeScore = (data[0] & 4) ? 9000 : 100;
+    const int modern = data[0] & 8;
+    const uint32_t encoderBits = (data[0] & 16) ? ENGINE_ROLE_HARDWARE : 0u;
+    const uint32_t decoderBits = (data[0] & 32) ? ENGINE_ROLE_HARDWARE : 0u;
     const size_t first = size_t{data[1]} << 8 | data[2];
     const size_t split = 3 + (first < size - 3 ? first : size - 3);
     EngineStreamTable *encoding = table_of(data + 3, split - 3);
@@ -106,10 +128,10 @@
         check_pair(r, medium, encoding, encoder, decoding, decoder);
         r = engine_codec_choose(medium, encodeScore, decodeScore, encoding, &encoder, decoding, &decoder);
         check_pair(r, medium, encoding, encoder, decoding, decoder);
-        // The other medium's walk over the same records.
+        // Single walks over the same records, the other medium's first.
         const uint32_t other = medium == ENGINE_MEDIUM_AUDIO ? ENGINE_MEDIUM_VIDEO : ENGINE_MEDIUM_AUDIO;
-        r = engine_codec_walk(other, data[0] & 8, encoding, 0, &encoder, decoding, 0, &decoder);
-        check_pair(r, other, encoding, encoder, decoding, decoder);
+        walk_demanding(other, modern, encoding, encoderBits, decoding, decoderBits);
+        walk_demanding(medium, modern, encoding, encoderBits, decoding, decoderBits);
     }
     give_back(encoding);
     give_back(decoding);
